`NodeLocator::pathOf` finds a node only through the root of its tree. If a caller moves a top-level node under another node after the build, for example to group several under a new container, the lookup returns nothing for that node and its descendants. If the new parent is itself in the top-level list, the path leads through that parent, which is not where the node was built. `pathOf` should start from the nearest node that the given list holds, so writer warnings can still point into the input. Paths for trees left as built must not change.

`pathOf` climbs the parent links until a node has no parent, records the node's index under each parent, and only then looks for that last node in `topLevel`. This assumes that every node in `topLevel` is a root. The assumption holds right after a build, but the model does not enforce it. Adding a node to another node's child sequence moves it there and gives it a parent, while the caller's vector of handles still holds it.

Two things go wrong after such a move. If the new parent's root is not in `topLevel`, `find_if` fails and the result is nullopt, although the list does hold the node that was moved. If the root is in `topLevel`, the result is a path through the new parent, and that path describes the tree as it stands now, not the input. `pointerOf` counts along the JSON the tree was built from, so it probably finds no such child there. The code that locates writer warnings falls back to an empty pointer when `pointerOf` gives nothing, so the warning loses its place in the document.

The remedy is to test each node against `topLevel` before climbing past it, and to stop at the first one that is listed. The indexes collected so far are then positions below a node that has its own entry in the list, and that entry corresponds to the element the node was built from. The climb fails only when it reaches a node that is neither listed nor has a parent, or when a parent does not hold the node that names it, which is already a nullopt case.

I consider keeping the climb to the root and falling back to a listed ancestor only when the root is missing. That would leave every non-empty result of today untouched, but it would also keep the misleading path when both the moved node and its new root are listed. Taking the nearest listed node handles both situations with one rule. It does change the result in that one situation, which is intended, because the present path leads to the wrong element.

Take a list of two nodes where the second is moved under the first, which already has two children. For the moved node, the present loop finds index 2 under its parent, reaches the first node as root and returns [0, 2]. With the new loop the moved node is found in the list at once, and the result is [1]. Now suppose the second node is moved under a fresh container that is not listed, and I ask for the moved node's first child. The present code collects [0, 0], fails to find the container and returns nullopt, whereas the new code collects [0], finds the parent at index 1 and returns [1, 0].

For a tree nobody has touched, only the root is listed, so the climb ends where it ends today. Child 2 of top-level node 0 still gives [0, 2], and a top-level node gives just its own index. A null handle in `topLevel` still matches nothing, because the comparison is against the address of a real node. A node from another build matches no entry on the way up and still gives nullopt.

The cost is one scan of `topLevel` per level climbed, instead of one scan per lookup. Each scan compares pointers only, and documents of this kind are probably a few levels deep, so I accept that over building a lookup set on every call. The comparison moves into a small helper in the anonymous namespace, since the climb now needs it both before the loop and inside it. The signature of `pathOf` stays as it is, and the comment at the top of the source has to describe the new stopping point.

A test should build two top-level elements, move the second under the first and expect [1] for it, then check that `pointerOf` gives "/1" for that path. A second case should move a node under an unlisted container and expect [1, 0] for its first child. The existing expectation of nullopt for a node of another build guards the failing side.

@@ -1,7 +1,9 @@
 /*
  * Translates between a node's place in the built tree and the place in the source JSON it was
- * built from. `pathOf` climbs the parent links, finding the node's index under each parent and
- * then the root's index in the top-level list, and returns the indexes root first. `pointerOf`
+ * built from. `pathOf` climbs the parent links to the nearest node that the top-level list holds,
+ * finding the index under each parent on the way and that node's index in the list at the end, and
+ * returns the indexes topmost first. A top-level node moved under another one after the build is
+ * therefore still found by its own place in the list. `pointerOf`
  * follows such a path down the JSON and returns a JSON pointer. At the top it counts only the
  * elements the `ElementChecker` says a block builder takes, and below that only children that
  * became nodes.
@@ -22,6 +24,17 @@
 namespace dv = document::vxzero;
 namespace fj = foundation::json;
 
+// The index of `node` in `topLevel`, matched by the identity of its Impl pointer, so that a null
+// handle in the list matches nothing. Nullopt when the list does not hold the node.
+std::optional<std::size_t> topLevelIndex(std::vector<dv::Node> const& topLevel, formats::NodeView node) {
+    auto const found = std::find_if(topLevel.begin(), topLevel.end(),
+                                    [&](dv::Node const& candidate) { return candidate.getImpl() == &node.impl(); });
+    if (found == topLevel.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - topLevel.begin());
+}
+
 } // namespace
 
 NodeLocator::NodeLocator(DocumentHost const& host) : NodeLocator(host.blockKinds()) {}
@@ -38,7 +51,14 @@
     formats::NodeView at = node;
     // The path is collected leaf first and reversed at the end. A node that is child 2 of
     // top-level node 0 gives [2], then [2, 0], and finally [0, 2].
-    for (std::optional<formats::NodeView> parent = at.parent(); parent; at = *parent, parent = at.parent()) {
+    // The climb ends at the first listed node, even one with a parent: a caller may have moved it
+    // under another node since the build, and the input knows it only at its listed place.
+    std::optional<std::size_t> top = topLevelIndex(topLevel, at);
+    while (!top) {
+        std::optional<formats::NodeView> const parent = at.parent();
+        if (!parent) {
+            return std::nullopt; // a root that is not in topLevel
+        }
         std::size_t i = 0;
         // hasChild skips null children, so a null entry never matches the node.
         while (i < parent->childCount() && !(parent->hasChild(i) && parent->child(i) == at)) {
@@ -48,15 +68,10 @@
             return std::nullopt; // a parent that lost the node
         }
         path.push_back(i);
+        at = *parent;
+        top = topLevelIndex(topLevel, at);
     }
-    // The root is matched by the identity of its Impl pointer; a root that is not in topLevel
-    // gives nullopt.
-    auto const top = std::find_if(topLevel.begin(), topLevel.end(),
-                                  [&](dv::Node const& candidate) { return candidate.getImpl() == &at.impl(); });
-    if (top == topLevel.end()) {
-        return std::nullopt;
-    }
-    path.push_back(static_cast<std::size_t>(top - topLevel.begin()));
+    path.push_back(*top);
     std::reverse(path.begin(), path.end());
     return path;
 }
